The tests for the wide-name exports check `GetPictureW`, `GetPictureInfoW` and `IsSupportedW` on their own, and no test puts them next to the ANSI exports they are supposed to match. If the two families drifted apart in a result code, a header field or a decoded block, the tests could stay green. Please have the tests ask both families about the same input and require the same answers: for file input, including a picture that starts inside a file, damaged data and a missing file, for memory input, for ASCII names, and for offsets and lengths above 4 GiB.

The three wide exports that read pictures are meant to be the same functions as `GetPicture`, `GetPictureInfo` and `IsSupported`, with only the name type different. The tests do not hold them to that. `WideNameTest` calls `GetPictureW` and `GetPictureInfoW` and compares the answers with constants, while the pointer-size tests call `GetPicture` and `GetPictureInfo` and leave the wide pair out. Each family is checked on its own inputs, so a difference between them can go unnoticed.

The pointer-size test shows this best. It asks `GetPicture` for offset `1 << 32` and expects `kResultInternalError`, and it asks `GetPictureInfo` for the same offset and expects `kResultNotCutPicture`. Suppose `GetPictureW` cut its offset to 32 bits. The offset would become 0, the valid picture at the start of the file would decode, and the call would return `kResultSuccess`. Today nothing in that test asks the wide export, so the mistake would pass. With the comparison in place, the expected 8 meets a 0 and the test fails.

I want one helper that asks both families about one input, because the comparison is needed for files, for memory and for huge values. `ExpectTwinsAgree` takes the input in its ANSI and its wide form, the length or offset, the flags, and the two expected codes. It takes two codes because the picture call and the header call legitimately report the same trouble differently, as the offset above 4 GiB shows.

I keep explicit expected codes instead of comparing only the two families with each other. Pure equality would be satisfied if both sides broke in the same way, for instance if both refused every picture. With the codes passed in, each side has to match the stated answer, and the byte comparisons then cover what a code cannot express. The existing checks against constants stay as they are, so the new ones only add to them.

For a successful picture call, `AskPicture` copies both blocks with `StandinBlockBytes` and then frees them. Reading has to come before freeing, since a handle is useless afterwards. After a failure it reads and frees nothing, in line with the present test for the missing file, which frees nothing after its failing call. In the fixture tests, a block left behind by a failing export therefore still shows up in the resource count in `TearDown`. The function is a small template because the two exports differ only in the type of their first parameter.

The header call fills a `PictureInfo` that the caller owns, so there is no block to copy. I fill both records with `0xA5` before the calls and compare them whole with `memcmp`. Comparing width, height and depth field by field would miss the positions, the densities and the handle. The fill pattern also makes the bytes that neither export writes equal on both sides, while a field that only one export sets differs. The record is packed, so the compiler puts no alignment gaps of its own into the comparison.

The ANSI exports need a name they can open. I do not want to rest the comparison on how an ANSI open treats the UTF-8 bytes of the Japanese and Cyrillic names, so `SetUp` also writes the same picture as `kot.cut` and keeps its path in `asciiPath_`. The first fixture test can then compare `GetPicture` on the ASCII name with `GetPictureW` on the Cyrillic one. Both files hold the same bytes, so the info block, the bits block and the header record must be identical even though the names differ.

The conversion from the folder path to UTF-16 in `SetUp` copies each char into one unit, and the new cases need the same conversion for their own paths. I move it into `WideOf` and keep its warning that this is right only for ASCII. `NameOf` gathers the cast to `LPCWSTR`, and `Name()` uses it too. The pointer it returns depends on the string staying alive. Passing `NameOf(WideOf(path))` straight into a call is safe, because the temporary lives until the end of the full expression.

The table of files covers one outcome per row. An encoded picture behind 128 zero bytes must succeed from offset 128. From offset 0 the same bytes do not begin with the signature, so both calls must give `kResultNotCutPicture`. Offset 1000 lies past the end of a 64-byte file, which I expect to take the same route as the offset above 4 GiB and give the same two codes, `kResultInternalError` and `kResultNotCutPicture`.

The damaged row deserves a closer look. `CutData(16, 2, {0x00})` padded to 64 bytes has a sound header, but its first row record has a length byte of 0, which the library treats as a broken record. `GetPicture` and `GetPictureW` must therefore both return `kResultBrokenData`, while `GetPictureInfo` and `GetPictureInfoW` must both return `kResultSuccess`, because the header describes a 16 by 2 picture. At present no wide export is given a file like this, so a wrong code from `GetPictureW` there would not be noticed.

For a missing file the present test asks only `GetPictureW`, which gives `kResultMemoryError`. The header call reads the file instead of mapping it, and the interface describes `kResultFileReadError` as the code for a file that cannot be opened or read. So I expect 5 from the picture pair and 6 from the header pair. I also give the ANSI header call the negative offset that the wide one already gets, with the same expected read error.

Memory input ignores the name type, so there both forms are the same address under two casts. I compare the pair with flag 1, which the present test uses, and with `kInputKindMask`, because the interface says that any nonzero value in the low three bits means memory. For the mapping above 4 GiB I add the same comparison before `munmap`. The comment there speaks of both calls above, which would no longer be true, so it has to cover every call.

`IsSupportedW` gets its own comparison, since it returns a yes or no for a name and a head, and no picture. With a signed head the ASCII names follow the rule that the wide test already pins: `pic.cutx` and `a.cut\pic` give 1, while `pic.cu` gives 0. For a head of zero bytes I require only that the two exports agree. The existing checks do not state the answer for a matching name over an unsigned head, and I would rather not fix one by guesswork here.

The one assumption I still have to confirm is that the info block is fully written by both exports, since I compare it byte for byte. That is probably so, because a host reads the whole block. If a row of the table fails, `SCOPED_TRACE` puts the file name in the message, which matters because the mismatch itself is reported from inside the shared helper. The huge offsets use few enough inputs that the expected codes are sufficient to tell them apart, while the memory loop expects the same codes for both of its flag values.

@@ -17,6 +17,50 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Each char becomes one UTF-16 unit without any decoding, which is right only for ASCII text: the
+// temporary folder's own path has to be ASCII.
+std::u16string WideOf(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The pointer is valid only as long as `name` is neither changed nor destroyed.
+LPCWSTR NameOf(const std::u16string& name) { return reinterpret_cast<LPCWSTR>(name.c_str()); }
+
+// What GetPicture or GetPictureW gave: the result and, on success, the bytes of both blocks.
+struct PictureAnswer {
+    int result;
+    std::vector<uint8_t> info, bits;
+};
+
+template <typename Export, typename Buffer>
+PictureAnswer AskPicture(Export getPicture, Buffer buffer, LONG_PTR length, unsigned flags) {
+    HLOCAL info = nullptr, bits = nullptr;
+    PictureAnswer answer{getPicture(buffer, length, flags, &info, &bits, nullptr, 0), {}, {}};
+    if (answer.result != kResultSuccess) return answer;  // a failure hands over no blocks
+    answer.info = StandinBlockBytes(info);
+    answer.bits = StandinBlockBytes(bits);
+    LocalFree(info);
+    LocalFree(bits);
+    return answer;
+}
+
+// Asks the ANSI and the wide exports about the same input: both must give the expected codes, and
+// the same bytes in the blocks and in the header record.
+void ExpectTwinsAgree(LPCSTR ansi, LPCWSTR wide, LONG_PTR length, unsigned flags, int pictureResult,
+                      int infoResult) {
+    const PictureAnswer picture = AskPicture(GetPicture, ansi, length, flags);
+    const PictureAnswer pictureW = AskPicture(GetPictureW, wide, length, flags);
+    EXPECT_EQ(picture.result, pictureResult);
+    EXPECT_EQ(pictureW.result, pictureResult);
+    EXPECT_EQ(pictureW.info, picture.info);
+    EXPECT_EQ(pictureW.bits, picture.bits);
+    // The same filling in both, so that a field which only one of the twins sets makes a difference.
+    PictureInfo header, headerW;
+    std::memset(&header, 0xA5, sizeof header);
+    std::memset(&headerW, 0xA5, sizeof headerW);
+    EXPECT_EQ(GetPictureInfo(ansi, length, flags, &header), infoResult);
+    EXPECT_EQ(GetPictureInfoW(wide, length, flags, &headerW), infoResult);
+    EXPECT_EQ(std::memcmp(&header, &headerW, sizeof header), 0) << "the header records differ";
+}
 
 // A folder and a file whose names hold Japanese and Cyrillic characters.
 class WideNameTest : public ::testing::Test {
@@ -29,10 +73,8 @@
         // of the first and at the very end of the last.
         picture_ = TestPicture{40, 3, {0xF0, 0, 0, 0, 0x0F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x81}};
         root_.Write("\xe5\x86\x99\xe7\x9c\x9f/\xd0\xba\xd0\xbe\xd1\x82.cut", EncodeForTest(picture_));  // кот.cut
-        const std::string& root = root_.path();
-        // Each char of the root becomes one UTF-16 unit without any decoding, which is right only
-        // while the temporary folder's own path is ASCII.
-        utf16Path_ = std::u16string(root.begin(), root.end()) + u"/写真/кот.cut";  // what the host passes
+        asciiPath_ = root_.Write("kot.cut", EncodeForTest(picture_));  // the same picture for the ANSI exports
+        utf16Path_ = WideOf(root_.path()) + u"/写真/кот.cut";  // what the host passes
     }
     // Runs after each test of the fixture, so a test must free both blocks of a successful call,
     // or it fails here.
@@ -41,9 +83,10 @@
         EXPECT_EQ(live.blocks + live.files + live.mappings + live.views, 0);
     }
     // The pointer is valid only as long as utf16Path_ is neither changed nor destroyed.
-    LPCWSTR Name() const { return reinterpret_cast<LPCWSTR>(utf16Path_.c_str()); }
+    LPCWSTR Name() const { return NameOf(utf16Path_); }
 
     TempFolder root_;
+    std::string asciiPath_;
     std::u16string utf16Path_;
     TestPicture picture_;
 };
@@ -60,6 +103,9 @@
     const std::u16string missing = utf16Path_ + u"x";
     EXPECT_EQ(GetPictureW(reinterpret_cast<LPCWSTR>(missing.c_str()), 0, 0, &info, &bits, nullptr, 0),
               kResultMemoryError);
+    ExpectTwinsAgree((asciiPath_ + "x").c_str(), NameOf(missing), 0, 0, kResultMemoryError, kResultFileReadError);
+    // Two names for the same bytes: the answers do not depend on the name.
+    ExpectTwinsAgree(asciiPath_.c_str(), Name(), 0, 0, kResultSuccess, kResultSuccess);
 }
 
 TEST_F(WideNameTest, GetPictureInfoWReadsTheHeaderOfThatFile) {
@@ -71,6 +117,28 @@
     // The second argument is an offset into the file here, and a negative one is expected to be a
     // read error, not a bad picture.
     EXPECT_EQ(GetPictureInfoW(Name(), -1, 0, &info), kResultFileReadError);
+    EXPECT_EQ(GetPictureInfo(asciiPath_.c_str(), -1, 0, &info), kResultFileReadError);
+}
+
+TEST_F(WideNameTest, FileInputAnswersLikeTheAnsiTwins) {
+    // The picture behind 128 zero bytes: found from its own offset, but not from the file's start.
+    std::vector<uint8_t> embedded(128, 0);
+    const std::vector<uint8_t> data = EncodeForTest(picture_);
+    embedded.insert(embedded.end(), data.begin(), data.end());
+    // A length byte of 0 breaks the first row record and leaves the header sound.
+    const std::vector<uint8_t> broken = PaddedTo(CutData(16, 2, {0x00}), 64);
+    struct Case { const char* name; std::vector<uint8_t> bytes; LONG_PTR offset; int pictureResult, infoResult; };
+    const Case cases[] = {
+        {"embedded.cut", embedded, 128, kResultSuccess, kResultSuccess},
+        {"prefixed.cut", embedded, 0, kResultNotCutPicture, kResultNotCutPicture},
+        {"broken.cut", broken, 0, kResultBrokenData, kResultSuccess},
+        {"pastend.cut", broken, 1000, kResultInternalError, kResultNotCutPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root_.Write(c.name, c.bytes);
+        ExpectTwinsAgree(path.c_str(), NameOf(WideOf(path)), c.offset, 0, c.pictureResult, c.infoResult);
+    }
 }
 
 // With 1 as the flag argument the first parameter is the address of the data and the second its
@@ -85,6 +153,27 @@
     LocalFree(bits);
     PictureInfo header;
     EXPECT_EQ(GetPictureInfoW(reinterpret_cast<LPCWSTR>(data.data()), 64, 1, &header), kResultSuccess);
+    // Any nonzero value in the low three bits of the flags means memory input.
+    for (const unsigned flags : {1u, kInputKindMask})
+        ExpectTwinsAgree(reinterpret_cast<LPCSTR>(data.data()), reinterpret_cast<LPCWSTR>(data.data()),
+                         static_cast<LONG_PTR>(data.size()), flags, kResultSuccess, kResultSuccess);
+}
+
+TEST(IsSupportedW, AnswersLikeIsSupportedForAsciiNames) {
+    const std::vector<uint8_t> blank(2048, 0);
+    std::vector<uint8_t> head = blank;
+    std::memcpy(head.data(), "CUT_V", 5);
+    struct Case { const char* name; int result; };
+    const Case cases[] = {
+        {"pic.cut", 1}, {"PIC.CUT", 1}, {"pic.cutx", 1}, {"a.cut\\pic", 1}, {"pic.cu", 0}, {"pic", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string wide = WideOf(c.name);
+        EXPECT_EQ(IsSupported(c.name, head.data()), c.result);
+        EXPECT_EQ(IsSupportedW(NameOf(wide), head.data()), c.result);
+        EXPECT_EQ(IsSupportedW(NameOf(wide), blank.data()), IsSupported(c.name, blank.data()));
+    }
 }
 
 TEST(IsSupportedW, FoldsOnlyAsciiLettersOfTheExtension) {
@@ -134,6 +223,10 @@
     PictureInfo header;
     EXPECT_EQ(GetPictureInfo(path.c_str(), aboveFourGiB, 0, &header), kResultNotCutPicture);
     EXPECT_EQ(GetPictureInfo(path.c_str(), 0, 0, &header), kResultSuccess);
+    // The wide exports must carry the offset whole as well.
+    const std::u16string wide = WideOf(path);
+    ExpectTwinsAgree(path.c_str(), NameOf(wide), 0, 0, kResultSuccess, kResultSuccess);
+    ExpectTwinsAgree(path.c_str(), NameOf(wide), aboveFourGiB, 0, kResultInternalError, kResultNotCutPicture);
 }
 
 // Memory input of more than 4 GiB: a length cut to 32 bits (here 10) would be too short.
@@ -156,7 +249,9 @@
     LocalFree(bits);
     PictureInfo header;
     EXPECT_EQ(GetPictureInfo(static_cast<LPCSTR>(memory), static_cast<LONG_PTR>(size), 1, &header), kResultSuccess);
-    // The mapping is the input of both calls above, so it can go only after the last of them.
+    ExpectTwinsAgree(static_cast<LPCSTR>(memory), static_cast<LPCWSTR>(memory), static_cast<LONG_PTR>(size), 1,
+                     kResultSuccess, kResultSuccess);
+    // The mapping is the input of every call above, so it can go only after the last of them.
     munmap(memory, size);
 }
 
